Looking up a line in NamesText, by index or by character offset, starts at the nearest earlier checkpoint and then runs one newline search for each line in between, up to 63 per call. Names are short, so most of that time goes into starting searches. Indexing already avoids this by reading eight bytes at a time. Line lookups should cover the stretch after a checkpoint in the same way, with one shared implementation of the byte matching. Spans, offsets, clamping, index memory and the public interface must stay exactly as they are.

Both lookups, lineSpan and lineSpanAt, begin the same way. They pick a checkpoint, build a LineSpan there with spanAtByte, and call nextSpan until the wanted line is reached. A checkpoint exists for every 64th line, so the loop can take up to 63 steps. Each step is a separate search for one line feed, followed by a look at the byte before it for a CR.

That is a poor fit for this data. A names line is typically around ten bytes, so a search that is quick on long runs is started again and again for very little text. IndexWords sits in the same file and avoids the problem: it loads eight bytes, flags the line feeds and CRs in them with a few arithmetic operations, and counts the flags. Its comment says this is several times faster than a search per line, and the same argument holds for the walk after a checkpoint.

The lookups are worth the trouble because they are called in bulk. The list view converts between positions and character offsets through lineSpan and lineSpanAt, the accessibility code calls lineSpanAt, and the style benchmark reads names by index with line. Reading the 64 lines of one block by index in order costs 0 + 1 + ... + 63 steps, which is 2016 calls to nextSpan for 64 results.

The obvious alternative is a denser index, say a checkpoint every 16 lines. That would cut the walk to a quarter, but it would also take four times the index memory, and the header gives 16 bytes per 64 lines as part of the design. BytesFor reports that memory too. Remembering the last line looked up would only help sequential readers, and it would add mutable state to a const object that the worker hands over through a shared pointer. Walking faster needs neither.

The byte matching is currently held in two lambdas and two constants inside IndexWords, so nothing else can use it. I move it into the anonymous namespace as LineEndsAt, which returns the flags of all line feeds in eight bytes and of those that follow a CR, and FlagCount, which counts flags. IndexWords then calls them in place of its own arithmetic. A second copy of those expressions would be the worst outcome, because the CR carried from one word to the next is easy to get subtly wrong.

That carry is the part I keep exactly as it is. If a CR is the last byte of one word, its LF is the first byte of the next, so the top bit has to be passed along. IndexWords keeps it in scan.crBefore because the text may still grow between calls. LineEndsAt therefore takes it by reference, and the lookup passes a local variable. Starting that variable at zero is correct, because a lookup starts at the first byte of a line, and the byte before it is either a line feed or absent.

The new walk, SkipLines, starts from a line start given as index, byte and character offset, and takes two limits: a last index and a last character offset. For each word that contains line feeds it works out the line start after the last of them. The index grows by the number of flags. The byte follows from the highest flag. The character offset grows by the distance in bytes minus the number of CR LF pairs, because such a pair is two bytes but one character. If the new start is within both limits, the walk moves there; otherwise it stops.

Having two limits lets one function serve both lookups. lineSpan passes its index and the total character count, so only the index can stop it. lineSpanAt passes the line count and its clamped offset, so the offset decides. The test on the offset uses "greater than", because a line that starts exactly at the offset is the one that holds it. This matches the existing condition offset >= span.end(), which also moves on when the two are equal.

I do not try to pick the exact line out of the final word. When SkipLines stops on a limit, the wanted line is reached within that word, and since its last line feed goes too far, at most seven more steps are needed. When it stops because fewer than eight bytes remain, there are again at most seven line feeds left. The existing while loops over nextSpan already handle such a remainder correctly, so they stay as the last stage. Their conditions need no change, which keeps the special cases in the code that handles them today.

Take lines of seven letters, each ended by CR LF, so nine bytes and eight characters per line. For lineSpan(40) the present code begins at byte 0 and calls nextSpan 40 times, arriving at byte 360 and character 320. With SkipLines, the line feed at byte 359 is the last byte of the 45th word. After that word the start is index 40, byte 360, character 360 - 40 = 320. The index limit is then met, and spanAtByte runs once with no further steps.

For lineSpanAt(325) on the same text, the present loop also takes 40 steps before it finds that line 40 ends at 328. The new walk reaches line 40 at character 320, passes one word without a line feed, and then meets the line feed at byte 368. The next line would start at character 328, which is greater than 325, so it stops and returns index 40. The result is the same span as today, after 47 word reads and one search.

The end of the text needs some care. With a final line break and an offset equal to the character count, SkipLines may land on the line start just past the last byte. spanAtByte already answers a byte at or beyond the text's size with an empty, unbroken span, and the index and character passed to it equal the line count and character count. A stray CR at the very end has no line feed after it, so it is never flagged as a pair and is left to the code that trims it now. A lone CR inside a line remains an ordinary character for the same reason.

One case does not gain. If a text holds an extremely long line, lineSpanAt reads it by words up to its line feed and then searches it once more in spanAtByte. The cost stays proportional to the line's length, and names are not like that, so I accept it. lineSpan avoids even this when the target is the checkpoint's own line, because the index limit is checked before the first word is read.

Tests should compare every index and every offset of a text with a plain line-by-line reading of it, over more than 64 lines so that a second checkpoint is used. Line lengths should vary so that a CR LF falls across a word boundary, and the texts should include LF alone, runs of empty lines, a lone CR within a line, a final CR, and endings both with and without a line break. A text such as "a\nb\nc\nd\ne" is useful as well: its first word holds four line feeds, so lineSpan(2) must reject that word as a whole and reach "c" through the remaining two steps.

@@ -8,6 +8,42 @@
 namespace korvanel {
 
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The line ends among eight bytes of text, as flags: the top bit of each byte that is one.
+struct LineEnds {
+    std::uint64_t all;
+    std::uint64_t afterCr; // those that end a CR LF
+};
+
+// The line ends in the eight bytes at data. crBefore is the top bit of the byte before them when
+// that is a CR; it is set to the same for the eight bytes that follow.
+LineEnds LineEndsAt(const char* data, std::uint64_t& crBefore)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    // The top bit of each byte of the word that equals the byte, and no other bit.
+    auto bytesEqual = [](std::uint64_t word, unsigned char byte) {
+        const std::uint64_t x = word ^ (kOnes * byte);
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    };
+
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    const std::uint64_t all = bytesEqual(word, '\n');
+    const std::uint64_t crs = bytesEqual(word, '\r');
+    const std::uint64_t afterCr = all & ((crs << 8) | (crBefore >> 56));
+    crBefore = crs & (std::uint64_t { 0x80 } << 56);
+    return { all, afterCr };
+}
+
+// Sums the flags by a multiplication; std::popcount is a library call on baseline x86-64.
+std::uint64_t FlagCount(std::uint64_t flags)
+{
+    return ((flags >> 7) * kOnes) >> 56;
+}
 
 struct LineBounds {
     std::size_t textEnd; // where the line's text ends, before a CR LF or LF
@@ -26,6 +62,36 @@
     return { textEnd, newline ? end + 1 : text.size(), newline != nullptr };
 }
 
+// Where a line starts, in lines, bytes and characters.
+struct LineStart {
+    std::int64_t index;
+    std::size_t byte;
+    std::int64_t character;
+};
+
+// Goes on from a line start, eight bytes at a time, while the line starts reached are neither
+// after lastIndex nor after lastCharacter. Stops before the eight bytes that would lead too far,
+// or when fewer than eight are left, so at most seven more lines are within the limits.
+LineStart SkipLines(
+    const std::string& text, LineStart start, std::int64_t lastIndex, std::int64_t lastCharacter)
+{
+    std::uint64_t crBefore = 0; // before a line start is a line feed or nothing
+    for (std::size_t at = start.byte; start.index < lastIndex && at + 8 <= text.size(); at += 8) {
+        const LineEnds ends = LineEndsAt(text.data() + at, crBefore);
+        if (ends.all == 0)
+            continue;
+        // The line start after the last line end of the word.
+        const std::size_t byte = at + static_cast<std::size_t>(64 - std::countl_zero(ends.all)) / 8;
+        const auto characters = static_cast<std::int64_t>(byte - start.byte - FlagCount(ends.afterCr));
+        const LineStart next { start.index + static_cast<std::int64_t>(FlagCount(ends.all)), byte,
+            start.character + characters };
+        if (next.index > lastIndex || next.character > lastCharacter)
+            break;
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 NamesText::NamesText(std::string text)
@@ -39,36 +105,20 @@
 // search per line. Only whole words are read here: the text may still grow.
 void NamesText::IndexWords(Scan& scan)
 {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    // The top bit of each byte of the word that equals the byte, and no other bit.
-    auto bytesEqual = [](std::uint64_t word, unsigned char byte) {
-        const std::uint64_t x = word ^ (kOnes * byte);
-        return ~(((x & kLow7) + kLow7) | x | kLow7);
-    };
-    // Summing the flags by a multiplication; std::popcount is a library call on baseline x86-64.
-    auto flagCount = [](std::uint64_t flags) { return ((flags >> 7) * kOnes) >> 56; };
-
     const char* data = text_.data();
     const std::size_t size = text_.size();
     for (; scan.at + 8 <= size; scan.at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + scan.at, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
-        std::uint64_t ends = bytesEqual(word, '\n');
-        const std::uint64_t crs = bytesEqual(word, '\r');
-        const std::uint64_t afterCr = ends & ((crs << 8) | (scan.crBefore >> 56));
-        scan.crBefore = crs & (std::uint64_t { 0x80 } << 56);
-        const std::uint64_t count = flagCount(ends);
+        const LineEnds ends = LineEndsAt(data + scan.at, scan.crBefore);
+        const std::uint64_t count = FlagCount(ends.all);
         if (scan.newlines + count >= scan.nextCheckpoint) {
-            for (; ends != 0; ends &= ends - 1) {
-                const std::uint64_t bit = ends & (~ends + 1);
-                LineEnd(scan, scan.at + static_cast<std::size_t>(std::countr_zero(ends)) / 8, (afterCr & bit) != 0);
+            for (std::uint64_t left = ends.all; left != 0; left &= left - 1) {
+                const std::uint64_t bit = left & (~left + 1);
+                const std::size_t at = scan.at + static_cast<std::size_t>(std::countr_zero(left)) / 8;
+                LineEnd(scan, at, (ends.afterCr & bit) != 0);
             }
         } else {
             scan.newlines += count;
-            scan.pairs += flagCount(afterCr);
+            scan.pairs += FlagCount(ends.afterCr);
         }
     }
 }
@@ -137,7 +187,10 @@
     if (index == lineCount_)
         return { lineCount_, characterCount_, std::string_view(text_).substr(text_.size()), false };
     const Checkpoint& checkpoint = checkpoints_[static_cast<std::size_t>(index / kLinesPerCheckpoint)];
-    LineSpan span = spanAtByte(index - index % kLinesPerCheckpoint, checkpoint.byte, checkpoint.character);
+    const LineStart start = SkipLines(text_,
+        { index - index % kLinesPerCheckpoint, checkpoint.byte, checkpoint.character }, index, characterCount_);
+    // The line is at most seven lines further on.
+    LineSpan span = spanAtByte(start.index, start.byte, start.character);
     while (span.index < index)
         span = nextSpan(span);
     return span;
@@ -152,8 +205,11 @@
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
         [](std::int64_t value, const Checkpoint& checkpoint) { return value < checkpoint.character; });
     const auto checkpoint = after - 1;
-    LineSpan span = spanAtByte(
-        (checkpoint - checkpoints_.begin()) * kLinesPerCheckpoint, checkpoint->byte, checkpoint->character);
+    const LineStart start = SkipLines(text_,
+        { (checkpoint - checkpoints_.begin()) * kLinesPerCheckpoint, checkpoint->byte, checkpoint->character },
+        lineCount_, offset);
+    // From here the line is at most seven lines further on.
+    LineSpan span = spanAtByte(start.index, start.byte, start.character);
     while (span.broken && offset >= span.end())
         span = nextSpan(span);
     return span;
